The fault tests can only strike inside a step at a few fixed places: the first, fourth and seventh certificate row, for instance, or the first and last structure change. A fault between those places cannot be tested, although a step must roll back wherever it fails. Let a test arm "nds-N", "alter-N" or "cert-N" to strike at the Nth row or ALTER TABLE of that step's transaction. Refuse a number that is zero or has leading zeros, and fail the step's marked commit when the armed number was not reached. The existing point names keep working.

The fault script gives each step of the update a small set of named places. The certificate trigger already counts its rows in a transaction context variable, but it uses the count only for three comparisons: 1, 4 and 7. The structure trigger recognises two table names, and the NDS trigger recognises particular Id values. Anything between those places passes without FAULT_HIT being asked, so no test can make it fail.

Take a test that arms "cert-5". Today the fifth update of DNewOchrOs sets n to 5, none of the three IFs matches, and the row is written as if nothing were armed. The FAULT_ARMED row holds a name that no trigger ever passes on. The test author sees a run that simply succeeds and has to work out that the name is unknown.

The gap matters because the steps promise all or nothing: each commits its own transaction, or rolls back and reports. The interesting failures include those where some work is already done and some is still to come. The structure step is the thinnest here, since its points are only its start, its last ALTER and its commit, with no middle at all.

The count belongs in one place, so I add a procedure, FAULT_COUNT, which takes the step's name, raises that step's counter by one and calls FAULT_HIT with the name and number joined by a hyphen. It returns the number, which the certificate trigger still needs for its three named points. I build the variable name with UPPER, so for 'cert' it stays FAULT_CERT_N, the name used now. The counter lives in USER_TRANSACTION, so it starts again at 1 in the next transaction, and a repeated run numbers its rows afresh.

An alternative is to add more fixed names, such as a middle for the structure step. That needs another table name written into the trigger and would cover just one more place. Another is to pass a number as a separate argument of installFaultPoints, but callers already give the point as a string, and the declaration lives in a header that I want to leave alone. A number inside the name needs no new argument and fits the table as it is.

The named points stay, and each trigger counts first and tests its names afterwards. On the first certificate row FAULT_HIT is therefore asked about "cert-1" and then about "cert-start". At most one row is armed per install, so only one of the two can act, and a test that arms "cert-start" strikes at the same row as before. The extra cost is two procedure calls and one lookup for each counted row, which I accept in a test script.

What is counted needs stating exactly. For NDS it is each row inserted into or updated in DNDSCHEM, not each statement, because the trigger fires per row. A statement that touches two rows advances the count by two, and one that touches none does not advance it. For the structure step it is each ALTER TABLE, whichever table it names. For certificates it is each updated row of DNewOchrOs, as now. I put this in the comment above the script, where somebody choosing a number will look.

Numbers bring a new way to arm something that can never strike. "cert-0" and "cert-03" are wrong whatever the database holds, because the count starts at 1 and is written without padding. I reject these in installFaultPoints before any SQL runs, with std::invalid_argument. The check looks only at a step prefix followed entirely by digits and beginning with '0'. Every other name passes, because extraSql may create triggers that call FAULT_HIT with names of their own.

A number past the end of the step is different, since only the run can tell. The sample has seven rewritten certificate rows, so "cert-9" is well formed but out of reach. The commit trigger can recognise this: if the transaction marked as the 'cert' step is committing while a 'cert-' point with a digit after the hyphen is still armed, that point has not stopped the step. For 'cert' the digit is looked for at position 6, which holds '9' in "cert-9" and 'c' in "cert-commit". The trigger then raises 'the step ended before cert-9', instead of letting the run succeed quietly. This covers transactions that carry the FAULT_STEP mark; an NDS or structure transaction that never reaches its marking row or table commits as before.

The order inside the commit trigger matters. I look for a missed number before calling FAULT_HIT for the commit point, so that call stays the last thing the trigger does. With the cut action the attachment is being removed during that call, and another SELECT after it could change where the server notices the loss. With "cert-commit" armed the search finds nothing, and FAULT_HIT receives the same text as today.

The procedure's name starts with FAULT_ like the other objects. The database comparison probably looks only at tables, columns and domains, so a further procedure should not show up as a difference. The stall and cut actions need no work of their own, because a numbered point goes through FAULT_HIT exactly as a named one does. Disarming works too: with FAULT_ARMED empty, the counter still runs, but neither FAULT_HIT nor the commit trigger finds anything to act on.

A test should arm "cert-5" with a refusal and expect the certificate step to fail with its work rolled back, then do the same for "alter-2", which has no named counterpart. It should check that "cert-4" and "cert-middle" leave the same state. "cert-9" on the sample should produce the message about the step ending early, and "cert-0" should throw before the database is touched. The existing cases, which arm named points, should give the results they give now and serve as the regression check.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared machinery for the update's fault tests. installFaultPoints writes one isql
  * script into a closed database: a table of armed points, a procedure that acts on the armed one,
- * and triggers that call it at chosen rows, DDL events and commits. armClientFault reaches into
+ * a procedure that numbers the rows or DDL events of each step, and triggers that call the two, so
+ * that a fault strikes at a named place, at a number or at a commit. armClientFault reaches into
  * the faulty client library through dlopen/dlsym, so it works only once that library is already
  * loaded. execute, wholeDigest and differences compare a database before and after a run, and
  * stateAfterSteps gives the expected state by running the real steps on a copy. stepFailedText,
@@ -39,6 +40,13 @@
 
 // Every point calls FAULT_HIT with its name; the one armed point acts. A step's last
 // statement marks its transaction, so that the commit trigger knows whose commit it sees.
+//
+// Besides the named points there are numbered ones, counted from 1 in each transaction:
+//   "nds-N"    the Nth row inserted into or updated in DNDSCHEM (rows, not statements),
+//   "alter-N"  the Nth ALTER TABLE, whichever table it names,
+//   "cert-N"   the Nth updated row of DNewOchrOs.
+// A marked transaction that commits while a number of its own step is still armed did not get
+// that far: its commit is refused, so that the test does not pass for a run without a fault.
 const char* const kFaultPoints = R"(
 CREATE TABLE FAULT_ARMED (POINT VARCHAR(20) NOT NULL, ACTION VARCHAR(10) NOT NULL);
 CREATE TABLE FAULT_STALL (N INTEGER);
@@ -68,9 +76,21 @@
     EXCEPTION FAULT_REFUSED 'the stall ended at ' || POINT;
   END
 END^
+CREATE PROCEDURE FAULT_COUNT (STEP_NAME VARCHAR(10)) RETURNS (N INTEGER) AS
+DECLARE cname VARCHAR(30);
+DECLARE x INTEGER;
+BEGIN
+  -- The count lives in the transaction: the next one starts again at 1.
+  cname = 'FAULT_' || UPPER(STEP_NAME) || '_N';
+  N = CAST(COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', cname), '0') AS INTEGER) + 1;
+  x = RDB$SET_CONTEXT('USER_TRANSACTION', cname, N);
+  EXECUTE PROCEDURE FAULT_HIT(STEP_NAME || '-' || N);
+END^
 CREATE TRIGGER FAULT_NDS FOR DNDSCHEM BEFORE INSERT OR UPDATE AS
+DECLARE n INTEGER;
 DECLARE x INTEGER;
 BEGIN
+  EXECUTE PROCEDURE FAULT_COUNT('nds') RETURNING_VALUES :n;
   IF (UPDATING AND NEW.Id = 100) THEN EXECUTE PROCEDURE FAULT_HIT('nds-start');
   IF (INSERTING AND NEW.Id = 1823) THEN EXECUTE PROCEDURE FAULT_HIT('nds-middle');
   IF (INSERTING AND NEW.Id = 1829) THEN BEGIN
@@ -79,8 +99,10 @@
   END
 END^
 CREATE TRIGGER FAULT_ALTER BEFORE ALTER TABLE AS
+DECLARE n INTEGER;
 DECLARE x INTEGER;
 BEGIN
+  EXECUTE PROCEDURE FAULT_COUNT('alter') RETURNING_VALUES :n;
   IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'PMKLMZIM') THEN EXECUTE PROCEDURE FAULT_HIT('alter-start');
   IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'PMIKRZP') THEN BEGIN
     x = RDB$SET_CONTEXT('USER_TRANSACTION', 'FAULT_STEP', 'alter');
@@ -91,17 +113,26 @@
 DECLARE n INTEGER;
 DECLARE x INTEGER;
 BEGIN
-  n = CAST(COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'FAULT_CERT_N'), '0') AS INTEGER) + 1;
-  x = RDB$SET_CONTEXT('USER_TRANSACTION', 'FAULT_CERT_N', n);
+  EXECUTE PROCEDURE FAULT_COUNT('cert') RETURNING_VALUES :n;
   x = RDB$SET_CONTEXT('USER_TRANSACTION', 'FAULT_STEP', 'cert');
   IF (n = 1) THEN EXECUTE PROCEDURE FAULT_HIT('cert-start');
   IF (n = 4) THEN EXECUTE PROCEDURE FAULT_HIT('cert-middle');
   IF (n = 7) THEN EXECUTE PROCEDURE FAULT_HIT('cert-last');
 END^
 CREATE TRIGGER FAULT_COMMIT ON TRANSACTION COMMIT AS
-BEGIN
-  IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'FAULT_STEP') IS NOT NULL) THEN
-    EXECUTE PROCEDURE FAULT_HIT(RDB$GET_CONTEXT('USER_TRANSACTION', 'FAULT_STEP') || '-commit');
+DECLARE ended VARCHAR(10);
+DECLARE missed VARCHAR(20);
+BEGIN
+  ended = RDB$GET_CONTEXT('USER_TRANSACTION', 'FAULT_STEP');
+  IF (ended IS NOT NULL) THEN BEGIN
+    -- Looked up before the commit point acts: after a cut nothing more may run here.
+    SELECT POINT FROM FAULT_ARMED
+      WHERE POINT STARTING WITH (:ended || '-')
+        AND SUBSTRING(POINT FROM CHAR_LENGTH(:ended) + 2 FOR 1) BETWEEN '0' AND '9'
+      INTO :missed;
+    IF (missed IS NOT NULL) THEN EXCEPTION FAULT_REFUSED 'the step ended before ' || missed;
+    EXECUTE PROCEDURE FAULT_HIT(ended || '-commit');
+  END
 END^
 SET TERM ;^
 COMMIT;
@@ -121,6 +152,21 @@
     return "";
 }
 
+// The numbered points count from 1 and are written without leading zeros, so "cert-0" or "cert-03"
+// could be armed but would never strike. Every other name passes: extraSql may bring triggers that
+// call FAULT_HIT with names of their own.
+void requireUsableNumber(const std::string& point) {
+    for (const char* step : {"nds-", "alter-", "cert-"}) {
+        const std::string prefix = step;
+        if (point.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = point.substr(prefix.size());
+        if (number[0] == '0' && number.find_first_not_of("0123456789") == std::string::npos)
+            throw std::invalid_argument("the fault point " + point +
+                                        " cannot strike: numbers start at 1, without leading zeros");
+    }
+}
+
 // Replaces only the first occurrence; kFaultPoints holds @STALL_TARGET@ once, in the stall branch.
 std::string replaced(std::string text, const std::string& marker, const std::string& value) {
     text.replace(text.find(marker), marker.size(), value);
@@ -133,6 +179,7 @@
 // one FAULT_ARMED row. Only one point is ever armed per install.
 void installFaultPoints(const fs::path& db, const std::string& armedPoint, Action action,
                         const std::string& stallServer, const std::string& extraSql) {
+    requireUsableNumber(armedPoint);
     const std::string ownFile = "RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')";
     const std::string target = stallServer.empty() ? ownFile : "'" + stallServer + ":' || " + ownFile;
     std::string sql = replaced(kFaultPoints, "@STALL_TARGET@", target);
